The exporter program tests cannot tell an answer whose head never ends from one with an empty body. A HEAD answer cut off before its blank line passes the check that it has no body, and a probe or metrics answer without that blank line has only an empty text put to the Prometheus format check. Header checks also search the body. Make an answer without a blank line fail in the endpoint and gzip tests, and look for headers in the head and for content in the body. Otherwise a malformed answer can go unnoticed.

The weak point is `bodyOf`. It looks for the first "\r\n\r\n" and returns what follows, but when there is no such sequence it returns an empty string. Two different situations therefore give the same value: an answer that is complete and has no body, and an answer whose head was never finished. The second is broken HTTP, and nothing in the return value tells a test so.

That matters most for the HEAD check, which compares `bodyOf(answer)` with "". Suppose the server sends "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n" and closes. The status check passes because the prefix matches, `find` gives `npos`, `bodyOf` gives "", and the comparison holds. The comment above that check says the answer must end at the blank line, yet an answer with no blank line at all satisfies it.

The probe checks share the problem in a less obvious way. Take an answer made of a 200 status line, the expected Content-Type line and then directly the sensor line, with the blank line forgotten. The searches for the Content-Type and for the sensor value both run over the whole answer, so both succeed. `promtoolProblems` receives "", and promtool probably has no complaint about an empty input. A client would read the sensor line as a malformed header, while the test would most likely be green.

The `/metrics` check is weaker still, since it only looks at the status and at what promtool says about `bodyOf(metrics)`. Nothing else in those lines would notice that the text handed to promtool is empty because the head never ended. `httpExchange` does not help either: it returns whatever arrived before the server closed or fell silent for 10 seconds, and leaves the judgement to the caller.

So the distinction has to be made where the answer is split. I replace `bodyOf` with `takeApart`, which returns a `std::optional<Answer>`: `nullopt` when the blank line is missing, otherwise a `head` and a `body`. The file already works with `std::optional`, and with this type a test has to go through the optional before it reaches the body. Under the new code the cut-off HEAD answer above gives `nullopt` and is reported as a failure, and the probe answer without its blank line stops at an assertion before any of its content is examined.

I considered keeping `bodyOf` and adding a separate search for "\r\n\r\n" beside each use. That repeats the same condition in four places and leaves the misleading "" available to the next test that is written. Calling a gtest assertion inside the helper is also possible, but a fatal assertion needs a function returning void, and the failure message would lose the method and path that the callers print.

Having the head on its own also lets the header checks say what they mean. Today `answer.find("Content-Encoding: gzip\r\n")` accepts that text anywhere, including in the body or at the end of a longer header name such as "X-Content-Encoding: gzip". The new `hasHeader` searches only `head` and requires a "\r\n" on both sides, so the text has to be a whole header line. In the same spirit, the sensor value is looked for in the body, because that is where a scraper reads it.

One detail needs care: the last header. Its line end is the first half of the "\r\n\r\n" that closes the head, so cutting at `end` would strip it, and a search that requires the trailing "\r\n" would miss a header that happens to come last. I therefore keep the head up to `end + 2`. For "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n" the head still finishes with the "\r\n" after gzip, the body is "", and `hasHeader` finds the line. The first header is covered as well, because the status line in front of it supplies the leading "\r\n".

How a missing blank line is reported depends on the test. For the probe and the metrics answer a fatal assertion is right, since every later check on that answer reads its split parts. In the loop over methods and paths the rows are independent, so I report the failure and continue with the next row, which matches the non-fatal status check just above. The gzip loop already gives up with `ASSERT_EQ` when the status is wrong, so a fatal assertion fits there.

In the loop over methods and paths, the requirement now applies to every row and not just to HEAD. That asks nothing new of the exporter beyond HTTP itself: an answer of any status has to end its head with a blank line. In the gzip loop, the choice between inflating and reading the body as it stands still follows the header the server sent, so the existing comment there remains true.

I leave `gunzip` as it is. It also uses "" for failure, but its result only goes into a search for a line that must be present, so a failure there cannot pass as success. Turning it into an optional would improve the message at most, and it is not part of this problem.

Since the other tests now rely on the splitting, it deserves a small table of its own with fixed answers. It should pin down a complete answer with an empty body whose last header is still found, the same text without the blank line and an entirely empty answer, both of which must not split, header text that stands only in the body, a longer header name that ends in the one searched for, and a body that itself contains a blank line and must come back whole. With the old function the first three of these all gave "", which is exactly the confusion to rule out. No device or child process is needed for this table.

@@ -23,12 +23,26 @@
         port, method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
 }
 
-std::string bodyOf(const std::string& answer)
-{
-    // The first blank line ends the head. What follows is returned as it was sent, and an answer
-    // without a blank line gives "".
+// An answer taken apart at its first blank line.
+struct Answer {
+    std::string head; // the status line and the headers, each with its line end, the last one too
+    std::string body; // what follows the blank line, as it was sent
+};
+
+// nullopt for an answer without a blank line: its head never ended, which must not be taken for an
+// empty body.
+std::optional<Answer> takeApart(const std::string& answer)
+{
     const size_t end = answer.find("\r\n\r\n");
-    return end == std::string::npos ? std::string() : answer.substr(end + 4);
+    if (end == std::string::npos)
+        return std::nullopt;
+    return Answer { answer.substr(0, end + 2), answer.substr(end + 4) };
+}
+
+// Whether `line` is a whole header line of the answer; the same text in the body does not count.
+bool hasHeader(const Answer& answer, const std::string& line)
+{
+    return answer.head.find("\r\n" + line + "\r\n") != std::string::npos;
 }
 
 // The gzip member inflated; "" when it is not one.
@@ -57,6 +71,35 @@
 
 } // namespace
 
+// The tests below judge the exporter by these parts, so a broken answer must not look like a
+// complete one here.
+TEST(ExporterProgramTest, AnswersAreTakenApartAtTheirFirstBlankLine)
+{
+    const struct {
+        const char* answer;
+        bool ends; // the head does
+        const char* body;
+        bool gzip; // a header says so
+    } cases[] = {
+        { "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n", true, "", true },
+        { "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n", false, "", false },
+        { "", false, "", false },
+        { "HTTP/1.1 200 OK\r\n\r\nContent-Encoding: gzip\r\n", true, "Content-Encoding: gzip\r\n",
+            false },
+        { "HTTP/1.1 200 OK\r\nX-Content-Encoding: gzip\r\n\r\na", true, "a", false },
+        { "HTTP/1.1 200 OK\r\n\r\na\r\n\r\nb", true, "a\r\n\r\nb", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        const std::optional<Answer> parts = takeApart(c.answer);
+        EXPECT_EQ(parts.has_value(), c.ends);
+        if (parts) {
+            EXPECT_EQ(parts->body, c.body);
+            EXPECT_EQ(hasHeader(*parts, "Content-Encoding: gzip"), c.gzip);
+        }
+    }
+}
+
 TEST(ExporterProgramTest, CommandLineMistakesExitWithTheUsage)
 {
     // Values are given both as a separate argument and after "=", since the two forms must be
@@ -115,15 +158,21 @@
 
     const std::string probe = get(p.port, "GET", target + "&device=meter");
     EXPECT_EQ(probe.rfind("HTTP/1.1 200", 0), 0u) << probe;
-    EXPECT_NE(probe.find("Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"),
-        std::string::npos);
-    EXPECT_NE(probe.find("quorix_sensor_value{sensor=\"1\",name=\"Café\",type=\"\"} 4.5\n"),
+    const std::optional<Answer> probeParts = takeApart(probe);
+    ASSERT_TRUE(probeParts.has_value()) << probe;
+    EXPECT_TRUE(
+        hasHeader(*probeParts, "Content-Type: text/plain; version=0.0.4; charset=utf-8"))
+        << probe;
+    EXPECT_NE(
+        probeParts->body.find("quorix_sensor_value{sensor=\"1\",name=\"Café\",type=\"\"} 4.5\n"),
         std::string::npos)
         << probe;
-    EXPECT_EQ(promtoolProblems(bodyOf(probe)), "");
+    EXPECT_EQ(promtoolProblems(probeParts->body), "");
     const std::string metrics = get(p.port, "GET", "/metrics");
     EXPECT_EQ(metrics.rfind("HTTP/1.1 200", 0), 0u);
-    EXPECT_EQ(promtoolProblems(bodyOf(metrics)), "");
+    const std::optional<Answer> metricsParts = takeApart(metrics);
+    ASSERT_TRUE(metricsParts.has_value()) << metrics;
+    EXPECT_EQ(promtoolProblems(metricsParts->body), "");
 
     const struct {
         const char* method;
@@ -141,9 +190,15 @@
     for (const auto& c : cases) {
         const std::string answer = get(p.port, c.method, c.path);
         EXPECT_EQ(answer.rfind(c.status, 0), 0u) << c.method << " " << c.path << ": " << answer;
+        // Whatever the status, the head must end with a blank line.
+        const std::optional<Answer> parts = takeApart(answer);
+        if (!parts) {
+            ADD_FAILURE() << c.method << " " << c.path << ": the head has no end: " << answer;
+            continue;
+        }
         // An answer to HEAD has the status and headers of a GET but must end at the blank line.
         if (std::string(c.method) == "HEAD") {
-            EXPECT_EQ(bodyOf(answer), "");
+            EXPECT_EQ(parts->body, "");
         }
     }
 }
@@ -185,11 +240,13 @@
             "GET " + c.path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept-Encoding: " + c.acceptEncoding
                 + "\r\nConnection: close\r\n\r\n");
         ASSERT_EQ(answer.rfind("HTTP/1.1 200", 0), 0u) << c.path << ": " << answer;
-        const bool compressed = answer.find("Content-Encoding: gzip\r\n") != std::string::npos;
+        const std::optional<Answer> parts = takeApart(answer);
+        ASSERT_TRUE(parts.has_value()) << c.path << ": " << answer;
+        const bool compressed = hasHeader(*parts, "Content-Encoding: gzip");
         EXPECT_EQ(compressed, c.gzip) << c.path << " with " << c.acceptEncoding;
         // The body is unpacked according to the header the server sent. If the header promises
         // gzip and the data is not, gunzip gives "" and the search for the line fails.
-        const std::string body = compressed ? gunzip(bodyOf(answer)) : bodyOf(answer);
+        const std::string body = compressed ? gunzip(parts->body) : parts->body;
         EXPECT_NE(body.find(c.line), std::string::npos)
             << c.path << " with " << c.acceptEncoding << ": " << body;
     }
